Every check of the form decoder asks for the parameter "url", so nothing shows that firstQueryValue honours the name it is given. A decoder that always looked for "url" would pass. Names that need escaping, such as one holding a space, a plus sign or an equals sign, are not covered as names to look up either.

Please let the decoder cases ask for other parameters, including an empty name and one in the last piece at the piece limit. Also confirm that whatever queryEscape writes is read back unchanged, as a name and as a value. Existing checks must stay.

The table in FirstMatchingPieceWins has two columns, query and value, and its loop calls firstQueryValue(c.query, "url") for each row. The name argument is therefore a constant in that test. The neighbouring checks on the piece limit and on the target builder pass "url" as well. If firstQueryValue ignored its second argument and searched for "url" itself, these checks would still pass, which is a real hole for a function whose declared job is to find the parameter called `name`.

The rules for names are richer than the table can express today. The header says that '+' becomes a space and %XX is decoded in both halves of a piece, so a name can contain any byte once it is decoded. The present rows touch this only from the side of "url": "u%72l=x" is found, and "u+rl=x&u rl=y" is not. The second of these shows that the two pieces do not name "url", but it does not show what they do name.

The smallest way to open this up is a third member in Case, called name, with the default "url". Rows with two values keep their meaning, because the omitted member takes its default, and a new row adds a third value only when it asks for something else. Writing the name into every row would touch the whole table for no gain. A separate table for other names would repeat the struct and the loop, and it would pull apart rows that belong together, such as the two readings of "u+rl=x&u rl=y".

That query is the best example. With the present loop it is asked for "url", and the expected answer is std::nullopt. That row stays. A new row sends the same query with the name "u rl" and expects "x", because the '+' decodes to a space and the first matching piece wins. With the pieces swapped, "u rl=y&u+rl=x" gives "y", so a raw space and a '+' name the same parameter.

The name the caller passes is plain text and is not decoded. Asking for "u+rl" in "u+rl=x" must therefore find nothing, while "u%2Brl=x" gives "x". The same reasoning covers the separators. "a=b=c" splits at its first '=' and so has no parameter "a=b", but "a%3Db=c" has one with the value "c". An escaped '&' or ';' in a name works likewise, while a raw ';' drops the piece. A name with a broken escape cannot be reached by asking for its raw text either, so "%zz=a" asked for "%zz" gives nothing.

Two corners are easy to get wrong. The first is the empty name: "=a" is a non-empty piece whose name is empty, so asking for "" gives "a", whereas "&&" contains only empty pieces, which are skipped, and gives nothing. The second is a zero byte: "a%00b=x" must answer to the three-byte name and not to "a". Since name is a std::string and the function takes a std::string_view, the zero byte reaches the comparison intact, provided the expected name is written with the s suffix.

With two inputs per row, the failure trace should carry both. The same query now occurs in more than one row, so a trace of the query alone would not identify the row that failed. I print the name beside the query with the same testing::PrintToString call, which also keeps unusual bytes readable.

The piece limit deserves a check with the wanted parameter at the other end. The present checks with "url=a" followed by ampersands have the wanted piece at the very front, so they would not notice a decoder that accepts a query of maxQueryPieces pieces but fails to reach its last one. A query that starts with "url=a" and ends in "x=z" settles this: asked for "x", it gives "z" at exactly maxQueryPieces pieces and nothing at one more. A query of n pieces needs n - 1 ampersands, so the helper puts pieces - 1 of them between the two ends.

Hand-picked rows cannot cover all byte values, but queryEscape and the decoder are meant to fit together, so a round trip can. For each of the 256 bytes I use the byte alone as a name and between '<' and '>' as a value, and I expect that value back. A leading "url=1" piece shows that the neighbouring parameter stays readable, and a one-byte name can never collide with it. After the loop, one string of all 256 bytes serves as both name and value.

These expectations come from the documented rules, not from the decoder's implementation, so they should hold as the program stands. No production code has to change. The launch endpoint itself probably asks only for "url", but the function's contract is wider than that, and its tests should be too.

@@ -337,6 +337,7 @@
   struct Case {
     std::string query;
     std::optional<std::string> value;
+    std::string name = "url";  // the parameter asked for, as plain text
   };
   const Case cases[] = {
       {"url=http://a", "http://a"},
@@ -351,6 +352,10 @@
       {"&&url=a&&", "a"},  // empty pieces are skipped
       {"u%72l=x", "x"},    // the name is decoded too
       {"u+rl=x&u rl=y", std::nullopt},
+      {"u+rl=x&u rl=y", "x", "u rl"},
+      {"u rl=y&u+rl=x", "y", "u rl"},    // a raw space names the same parameter
+      {"u+rl=x", std::nullopt, "u+rl"},  // the name asked for is not decoded
+      {"u%2Brl=x", "x", "u+rl"},
       {"url=a+b", "a b"},
       {"url=a%2Bb", "a+b"},
       {"url=%e4%B8%AD", "\xE4\xB8\xAD"},
@@ -367,10 +372,29 @@
       {"url=a%&url=c", "c"},
       {"u%zzrl=a&url=c", "c"},  // a bad escape in the name drops the piece too
       {"url=%%41", std::nullopt},
+      // Parameters other than "url".
+      {"x=1&url=b", "1", "x"},
+      {"url=x&x=1", "1", "x"},  // a value is not taken for a name
+      {"X=1&xy=2&x=3", "3", "x"},
+      {"url=a;b&x=1", "1", "x"},
+      {"url=a", std::nullopt, "x"},
+      // Separators belong to a name only when they are escaped.
+      {"a=b=c", std::nullopt, "a=b"},
+      {"a%3Db=c", "c", "a=b"},
+      {"a%26b=c", "c", "a&b"},
+      {"a;b=c", std::nullopt, "a;b"},
+      {"a%3Bb=c", "c", "a;b"},
+      {"%zz=a", std::nullopt, "%zz"},
+      {"%C3%A9=x", "x", "\xC3\xA9"},
+      {"a%00b=x", "x", "a\0b"s},
+      {"a%00b=x", std::nullopt, "a"},  // a zero byte does not end the name
+      // A piece may have an empty name; an empty piece has none.
+      {"&&=a", "a", ""},
+      {"&&", std::nullopt, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.query));
-    EXPECT_EQ(firstQueryValue(c.query, "url"), c.value);
+    SCOPED_TRACE(testing::PrintToString(c.query) + " asked for " + testing::PrintToString(c.name));
+    EXPECT_EQ(firstQueryValue(c.query, c.name), c.value);
   }
 }
 
@@ -385,6 +409,12 @@
   // Empty pieces count as pieces.
   EXPECT_EQ(firstQueryValue("url=a" + std::string(maxQueryPieces - 1, '&'), "url"), "a");
   EXPECT_EQ(firstQueryValue("url=a" + std::string(maxQueryPieces, '&'), "url"), std::nullopt);
+  // Up to the bound, the last piece is read as well.
+  auto queryEndingInX = [](size_t pieces) {
+    return "url=a" + std::string(pieces - 1, '&') + "x=z";
+  };
+  EXPECT_EQ(firstQueryValue(queryEndingInX(maxQueryPieces), "x"), "z");
+  EXPECT_EQ(firstQueryValue(queryEndingInX(maxQueryPieces + 1), "x"), std::nullopt);
 }
 
 // The decoder and the target builder together, as the launch endpoint uses them.
@@ -400,5 +430,21 @@
   EXPECT_EQ(target.value, "qel-assistant://open?url=http%3A%2F%2Fh%2Fa+b%26c");
 }
 
+// What queryEscape writes, the decoder reads back, in a name as well as in a value.
+TEST(FormDecoder, EscapedNamesAndValuesAreReadBack) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    SCOPED_TRACE(testing::PrintToString(byte));
+    all += byte;
+    // The byte alone as the name, and between two others as the value.
+    const std::string value = "<" + byte + ">";
+    const std::string query = "url=1&" + queryEscape(byte) + "=" + queryEscape(value);
+    EXPECT_EQ(firstQueryValue(query, byte), value);
+    EXPECT_EQ(firstQueryValue(query, "url"), "1");
+  }
+  EXPECT_EQ(firstQueryValue(queryEscape(all) + "=" + queryEscape(all), all), all);
+}
+
 }  // namespace
 }  // namespace qel
